The board can list all the pairs that can be linked right now, for players outside the game that choose among them. Nothing in these tests reads that list; they only ever ask for a single linkable pair. A list that repeats a tile, names one already removed, misses a linkable picture or disagrees with the hint would pass unnoticed. Please cover the list across the situations tested here: fresh boards, after links, dead boards and after swaps. It should agree with the hint, offer only pairs that really link, and leave marks, log, sounds and tiles alone.

HandleGameplay offers two quiet queries. FindLinkablePair names the pair a hint would mark, and LinkablePairs gives one entry for each tile whose search finds a partner, in the same walk order. The tests here use the first in a few places and never call the second. The header says the list is meant for players outside the game, so its consumers act on entries that no hint test ever looks at.

The cause is simply that the assertions stop at "a pair exists". After the free reshuffle and after Swap, the checks ask whether FindLinkablePair returns something. That says nothing about the rest of the list: a wrong second entry, or an entry for a tile that has already gone, would leave those checks green.

Some properties hold on any board, so I want them in one place. CheckedPairs calls both queries and requires that the list is empty exactly when FindLinkablePair names no pair, and that otherwise its front is that pair. It then requires that no tile opens two entries, that the two tiles of an entry differ and have equal ID, and that both are in onetItems. It returns the list, so a test adds only what is specific to its layout.

The alternative is one separate test with a fixed expected list. I prefer the helper because the interesting boards already exist here: the board after a removal, the dead board, the reshuffled board and the emptied one. Calling the helper there costs a line each and checks the list at the moments when the tile set has just changed, which is where a stale entry would most likely appear.

I deliberately do not pin the number of entries. The header promises one entry per tile, which suggests that a neighbouring couple appears once from each end, but the wording does not spell that out. PicturesOf therefore reduces the list to the set of picture numbers in it. That still catches a missing picture and an extra one, and it does not turn my reading of a comment into a requirement.

Take the layout "AAB" over "CDB". Today, a LinkablePairs that returned only the A couple would fail nothing, because no test reads it. With the new case, PicturesOf gives only the number of A, while the expected set holds the numbers of A and B, so the test fails. The case also expects the first entry to be the tile in cell (0, 0) with the one in (0, 1).

Sharing a picture is not the same as being linkable. In "PPD", "ECF", "GHC" the two C tiles share a picture, but the upper C is enclosed by other tiles on all four sides. The expected set there is P alone. The dead-board test on the same layout goes on to remove the P couple, and 0.8 seconds later, before the report is due, the list must be empty. Asking before the report also keeps the query clear of anything the report may set off.

The list also has to follow the game. On "AABB" over "CCDD" I link the four couples one after another, with 0.3 seconds between them. After the first link the set must be B, C and D, and after the fourth it must be empty along with onetItems. The existing single-row case "AABB" gets the small version of this: once the A couple is gone, B is what remains.

Agreement with the hint matters because the header describes the query as naming the pair a hint would mark. ExpectTheHintIsTheFirstPair compares hint1 and hint2 with the two tiles of the first entry. I use it after CheckHint on three layouts, and after the second automatic hint in the BoardAutoHint test, where Hinted only shows that both references are set. The automatic hint probably goes through CheckHint as well, so the same comparison should hold there.

An entry is only useful if tapping it works. The header says that tapping first and then second links the pair, so I test this for every entry and not just the front one. Linking changes the board, so each entry gets a fresh LayoutBoard with the same eight tiles, and six must remain after the two taps. The entry count is taken beforehand and must be above zero, otherwise the loop could pass without tapping anything.

The queries are promised to be quiet, and that needs its own case. I set hint1 and hint2 to the B couple on a board whose first pair is A, because a query that wrote the references would then visibly change them. The log lines are compared before and after, BoardSounds must have recorded no one-shot, and after one frame no tile may be in the "hint" animation state. I compare against "hint" rather than expecting "idle", since a newly shown board may still be playing some other animation.

A dead board is a special case, because there CheckHint reshuffles for free. A query must not do that. For "AB" over "BA" I ask twice, expect an empty list both times, and check that the log is unchanged and that all four cells still have their own pictures. The existing reshuffle test then covers the other side: after CheckHint the list must no longer be empty.

For Swap I add the list to two existing tests. After the swap that must keep every bundle, the list has to be sound and not empty, on a board that includes locked tiles. Where no two tiles share a picture, and on the layout with no tiles at all, it has to be empty. In that second test I ask after Swap, when the pick should be cleared, so that a leftover startItem does not cloud the answer.

What else changes is small. The file needs the standard headers for set, string and utility, and the opening comment should mention the listed pairs among the things a test reads. All existing assertions stay, including the plain FindLinkablePair ones, since they state the intent of their tests directly. Nothing in the board itself has to change for this.

@@ -1,15 +1,18 @@
 /*
  * Checks what the board does once a pair is gone, and how it hints and reshuffles. A test lays out
  * a small board from rows of letters, taps a pair or calls CheckHint or Swap itself, lets game
- * time run with Seconds, then reads the hint marks, report counters, score and state. Equal
- * letters share a picture, a lower-case letter is a locked tile and a dot an empty cell. Two
- * delays shape the waits: about ten seconds from a removal to the automatic hint, and about one
- * second from a link to the dead-board check.
+ * time run with Seconds, then reads the hint marks, the listed pairs, report counters, score and
+ * state. Equal letters share a picture, a lower-case letter is a locked tile and a dot an empty
+ * cell. Two delays shape the waits: about ten seconds from a removal to the automatic hint, and
+ * about one second from a link to the dead-board check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -17,6 +20,47 @@
 
 namespace board_test {
 namespace {
+
+using TilePair = std::pair<OnetItem*, OnetItem*>;
+
+// The pairs the board lists as linkable, after the checks that hold on any board: the list starts
+// with the pair FindLinkablePair names and is empty when that names none, no tile opens two
+// entries, and the two tiles of an entry are on the board and share a picture.
+std::vector<TilePair> CheckedPairs(HandleGameplay& board) {
+    const std::vector<TilePair> pairs = board.LinkablePairs();
+    const auto first = board.FindLinkablePair();
+    EXPECT_EQ(first.has_value(), !pairs.empty());
+    if (first && !pairs.empty()) {
+        EXPECT_EQ(*first, pairs.front());
+    }
+    std::set<const OnetItem*> walked;
+    const auto& items = board.onetItems;
+    for (const TilePair& pair : pairs) {
+        EXPECT_TRUE(walked.insert(pair.first).second) << pair.first->gameObject().name;
+        EXPECT_NE(pair.first, pair.second);
+        EXPECT_EQ(pair.first->ID, pair.second->ID);
+        EXPECT_EQ(std::count(items.begin(), items.end(), pair.first), 1);
+        EXPECT_EQ(std::count(items.begin(), items.end(), pair.second), 1);
+    }
+    return pairs;
+}
+
+// The numbers of the pictures that the pairs show. A set, so it does not matter whether a couple
+// is listed from one end or from both.
+std::set<int> PicturesOf(const std::vector<TilePair>& pairs) {
+    std::set<int> out;
+    for (const TilePair& pair : pairs)
+        out.insert(pair.first->ID);
+    return out;
+}
+
+// The hint on the board marks the pair that the list starts with.
+void ExpectTheHintIsTheFirstPair(HandleGameplay& board) {
+    const std::vector<TilePair> pairs = CheckedPairs(board);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(board.hint1.Get(), pairs.front().first);
+    EXPECT_EQ(board.hint2.Get(), pairs.front().second);
+}
 
 // The layout holds four neighbouring pairs, so after one or two removals there is still a pair for
 // the automatic hint to mark.
@@ -46,6 +90,7 @@
     fx.TapPair(0, 2, 0, 3);
     fx.Seconds(10.5);
     EXPECT_TRUE(Hinted());
+    ExpectTheHintIsTheFirstPair(*fx.board);
 }
 
 // Only playing time counts: 6 + 3.5 = 9.5 seconds is too early, and one more second is enough. Had
@@ -104,6 +149,7 @@
     LayoutBoard fx({"AA"});
     fx.TapPair(0, 0, 0, 1);
     EXPECT_TRUE(fx.board->onetItems.empty());
+    EXPECT_TRUE(CheckedPairs(*fx.board).empty());
     EXPECT_EQ(fx.board->reports().success, 1);
     fx.Seconds(2);
     EXPECT_EQ(fx.board->reports().success, 1);
@@ -118,6 +164,7 @@
     // 0.8 and then 1.2 seconds bracket the one-second delay; the three seconds after that show
     // that the check does not repeat.
     fx.Seconds(0.8);
+    EXPECT_TRUE(CheckedPairs(*fx.board).empty());  // dead already, only not reported yet
     EXPECT_EQ(fx.board->reports().cantLink, 0);
     fx.Seconds(0.4);
     EXPECT_EQ(fx.board->reports().cantLink, 1);
@@ -157,6 +204,7 @@
     fx.TapPair(0, 0, 0, 1);
     fx.Seconds(2);
     EXPECT_EQ(fx.board->reports().cantLink, 0);
+    EXPECT_EQ(PicturesOf(CheckedPairs(*fx.board)), std::set<int>{fx.IdOf('B')});
 }
 
 TEST(BoardHint, TheSameBoardAlwaysHintsTheSamePair) {
@@ -184,6 +232,100 @@
     EXPECT_EQ(fx.board->onetItems.size(), 6u);
 }
 
+TEST(BoardPairQuery, ListsEveryPictureThatLinksStartingWithTheFirstTile) {
+    LayoutBoard fx({"AAB", "CDB"});
+    const std::vector<TilePair> pairs = CheckedPairs(*fx.board);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.front().first, fx.At(0, 0));
+    EXPECT_EQ(pairs.front().second, fx.At(0, 1));
+    EXPECT_EQ(PicturesOf(pairs), (std::set<int>{fx.IdOf('A'), fx.IdOf('B')}));
+}
+
+// The upper C is shut in by other tiles on all four sides, so sharing a picture is not enough.
+TEST(BoardPairQuery, LeavesOutEqualPicturesThatCannotReachEachOther) {
+    LayoutBoard fx({"PPD", "ECF", "GHC"});
+    EXPECT_EQ(PicturesOf(CheckedPairs(*fx.board)), std::set<int>{fx.IdOf('P')});
+}
+
+TEST(BoardPairQuery, AHintMarksTheFirstListedPair) {
+    for (auto layout : {std::vector<std::string>{"AABB", "CCDD"},
+                        std::vector<std::string>{"AAB", "CDB"},
+                        std::vector<std::string>{"AB.C", "D.BA", "CD.."}}) {
+        LayoutBoard fx(layout);
+        fx.board->CheckHint();
+        ExpectTheHintIsTheFirstPair(*fx.board);
+    }
+}
+
+// Neighbours link whatever else is on the board, so each link takes exactly its own picture off
+// the list.
+TEST(BoardPairQuery, TheListShrinksWithTheBoard) {
+    LayoutBoard fx({"AABB", "CCDD"});
+    std::set<int> left{fx.IdOf('A'), fx.IdOf('B'), fx.IdOf('C'), fx.IdOf('D')};
+    EXPECT_EQ(PicturesOf(CheckedPairs(*fx.board)), left);
+    // Picture, row and left column of each couple.
+    const std::vector<std::tuple<char, int, int>> couples{
+        {'A', 0, 0}, {'B', 0, 2}, {'C', 1, 0}, {'D', 1, 2}};
+    for (const auto& [picture, row, col] : couples) {
+        fx.TapPair(row, col, row, col + 1);
+        fx.Seconds(0.3);
+        left.erase(fx.IdOf(picture));
+        EXPECT_EQ(PicturesOf(CheckedPairs(*fx.board)), left) << picture;
+    }
+    EXPECT_TRUE(fx.board->onetItems.empty());
+}
+
+// Linking a pair changes the board, so every entry of the list is tapped on a fresh one.
+TEST(BoardPairQuery, TappingAnyListedPairLinksIt) {
+    const std::vector<std::string> layout{"AB.C", "D.BA", "CD.."};
+    size_t count = 0;
+    {
+        LayoutBoard fx(layout);
+        count = CheckedPairs(*fx.board).size();
+    }
+    ASSERT_GT(count, 0u);
+    for (size_t k = 0; k < count; ++k) {
+        LayoutBoard fx(layout);
+        const std::vector<TilePair> pairs = fx.board->LinkablePairs();
+        ASSERT_EQ(pairs.size(), count);
+        ClickUi(fx.engine, pairs[k].first->Centre());
+        ClickUi(fx.engine, pairs[k].second->Centre());
+        // Eight tiles less the linked pair.
+        EXPECT_EQ(fx.board->onetItems.size(), 6u) << "entry " << k;
+    }
+}
+
+TEST(BoardPairQuery, AskingMarksLogsAndPlaysNothing) {
+    LayoutBoard fx({"AAB", "CDB"});
+    BoardSounds sounds(fx);
+    // The references name the B pair while the list starts with the A pair, so a query that wrote
+    // them would show.
+    fx.board->hint1 = fx.At(0, 2);
+    fx.board->hint2 = fx.At(1, 2);
+    const std::vector<std::string> lines = fx.log.Lines();
+    EXPECT_FALSE(CheckedPairs(*fx.board).empty());
+    EXPECT_EQ(fx.log.Lines(), lines);
+    EXPECT_TRUE(sounds.All().empty());
+    EXPECT_EQ(fx.board->hint1.Get(), fx.At(0, 2));
+    EXPECT_EQ(fx.board->hint2.Get(), fx.At(1, 2));
+    fx.Frames(1);  // a hint look would show from the next frame on
+    for (const OnetItem* t : fx.board->onetItems)
+        EXPECT_NE(t->anim()->currentState(), "hint") << t->gameObject().name;
+}
+
+// CheckHint reshuffles a dead board; the queries must only say that it is dead.
+TEST(BoardPairQuery, AskingADeadBoardDoesNotReshuffleIt) {
+    LayoutBoard fx({"AB", "BA"});
+    const std::vector<std::string> lines = fx.log.Lines();
+    EXPECT_TRUE(CheckedPairs(*fx.board).empty());
+    EXPECT_TRUE(CheckedPairs(*fx.board).empty());
+    EXPECT_EQ(fx.log.Lines(), lines);
+    EXPECT_EQ(fx.At(0, 0)->ID, fx.IdOf('A'));
+    EXPECT_EQ(fx.At(0, 1)->ID, fx.IdOf('B'));
+    EXPECT_EQ(fx.At(1, 0)->ID, fx.IdOf('B'));
+    EXPECT_EQ(fx.At(1, 1)->ID, fx.IdOf('A'));
+}
+
 // On a full 2 x 2 board equal pictures sit diagonally, and going round the outside takes four
 // segments, one too many. The hint then reshuffles without using up a swap.
 TEST(BoardHint, ADeadBoardIsReshuffledForFree) {
@@ -195,6 +337,7 @@
     fx.board->CheckHint();
     EXPECT_TRUE(log.Contains("No Item Available, Swap for free"));
     EXPECT_TRUE(fx.board->FindLinkablePair());
+    EXPECT_FALSE(CheckedPairs(*fx.board).empty());
     EXPECT_EQ(fx.gm->SwapLeft, 2);
     EXPECT_EQ(sounds.All(), std::vector<std::string>{"swap"});
 }
@@ -256,6 +399,7 @@
     EXPECT_EQ(picked->imageBox->sprite, picked->normalSprite);
     EXPECT_FALSE(picked->pickedEffect->activeSelf());
     EXPECT_TRUE(fx.board->FindLinkablePair());
+    EXPECT_FALSE(CheckedPairs(*fx.board).empty());
     fx.Frames(1);
     EXPECT_EQ(fx.board->onetItems[0]->anim()->currentState(), "swap");
 }
@@ -270,6 +414,7 @@
         fx.board->Swap();
         EXPECT_TRUE(
             log.Contains("Swap: no two tiles on the board share a picture; nothing to link"));
+        EXPECT_TRUE(CheckedPairs(*fx.board).empty());
         EXPECT_FALSE(fx.board->startItem);
     }
 }
